The F24 row tests build their rows only from window values. A row read back from `deleghef24` is never checked, so a mistake in `RigaF24::daRecord` would open a stored form with wrong, missing or misplaced texts and these tests would still pass. Please cover the reading side: both ids, every text column reaching its own control, texts unchanged after being stored and read, NULL columns giving empty non-null texts, and the load order without the grand total. The tests should still run without opening a database, and no existing check should be weakened.

`RigaF24` can be filled in two ways. `daValori` takes the texts of the window, and `daRecord` takes a `QSqlRecord` as `select * from deleghef24` gives it. The row tests I am looking at go through `daValori` only: the empty form, the texts kept character for character and the list of values to load all start from a `ValoriF24` map. The direction that matters when a user reopens a stored form has no check here.

That direction has its own ways to fail. `daRecord` has to find the two integer ids, pick up 180 texts, and turn a NULL into an empty text. If it took one text from a neighbouring column, `valori()` on a row built by `daValori` would still be right, because that path never touches a record. The present assertions therefore say nothing about such a fault.

The comment at the top of the file says that no database is opened here, and I want to keep that true. A `QSqlRecord` does not need a connection: it can be filled with `QSqlField` objects in memory. The tests stay fast and free of driver setup, and they still exercise the real `daRecord`. The comment has to explain this, since a reader would otherwise wonder where the records come from.

The alternative is an in-memory SQLite database with `Schema::creaTabelle`, an insert and a select. That would also check the driver and the SQL text, but it needs a connection and a plugin, and a failure could come from several layers at once. Checking the store against a real file probably belongs to a test of the store. Here I only need to know that a given record becomes the right row.

The record should look like what the table returns, so its columns come from `Schema::nomiColonne`, in schema order, and not from `CampiF24`. If the record were built from the same pairs that `daRecord` relies on, a column name wrong in both places could go unnoticed. With the schema as the source, a column that has no value stays an invalid `QVariant`, which is how a field reads as NULL.

Two small helpers are enough. One builds the record from a map of column values. The other takes a `RigaF24` and an id, calls `colonne(id)` and passes the pairs to the first, so it stands for a row that has been inserted and selected again. It does not imitate SQLite's type handling, and I do not claim that it does. It only connects the output of `colonne` to the input of `daRecord`.

The empty form is the first place to use this. Today the test builds a row with `daValori({}, 4)`, asks for `colonne(77)` and checks that the second pair is `id` with 77. With the new lines the same pairs become a record, and the row read from it must report `id()` 77 and `idIntestazione()` 4. Its `colonne(77)` must equal the earlier list of 182 pairs. The row built from the window must report `id()` 0, which is what the header promises for a row not read from the table.

The test about exact texts is the second place. It already holds awkward values, such as the blanks around `filiale 3` and a note with both a plain line feed and a carriage return. At present it ends once `valori()` returns the texts to their controls. Reading the row back from a record and comparing the whole `ValoriF24` map extends the same promise to stored forms. I also check the agency and the note by column name, so that a trim or a line-end change on reading fails with a short message.

Loading is the third place. The present test calls `valoriDaCaricare()` on a temporary row, finds 179 entries and sees `IdOperaz` last with the text `X`. In use, though, a load starts from a stored row. I keep the row in a variable, read it back from its record and require the same list, which pins both the order and the absence of the total. The total `10,00` must still be present in the row itself, because leaving it out of the load does not mean losing it.

Round trips alone have a weakness: most fields in them are empty, so two empty columns could be swapped without any effect. I want one test where every text column holds its own name. The column `erariodebito0` then contains the text `erariodebito0`, and the control `ErarioDebito_0` must receive exactly that. Any swap between two columns changes at least two texts. The ids in that record are 12 and 34, so taking one for the other fails as well.

NULL needs two separate cases. The first is a record where nothing has a value. Both ids must read 0, and each of the 180 texts must be empty without being null when `colonne()` returns them. The difference matters because a null `QString` would be written back to the database as NULL. Comparing with an empty string would not reveal this, since Qt treats null and empty strings as equal, so the check has to call `isNull()` explicitly.

The second case is a row from an older file. The upgrade adds columns to an existing table, and rows written earlier have NULL in them. I start from a filled row, clear `annotazioni` in its record and expect the note to be empty while everything else is unchanged. For example, the note `nota` disappears, but `1.234,56` stays in `ErarioDebito_0`. A precondition confirms that the field really is NULL before the row is read.

I leave two things out on purpose. A record that lacks a column altogether is not something the header describes, because it speaks of a column without a value, so an expectation there would be my own invention. I also do not test a shuffled column order. I expect `daRecord` to look columns up by name, but the records here follow the schema, and a stronger statement would need a look at its implementation first.

No production code has to change, and the existing assertions stay as they are, apart from the row in the load test getting a name. The only new headers are `QSqlField` and `QSqlRecord`, both from the Qt SQL module that `Schema.h` and `RigaF24.h` already depend on. The expected values come from the header's documented behaviour and from pairs that these tests already assert, so the new checks should hold with the program as it stands.

@@ -2,9 +2,12 @@
  * Checks the table that pairs the form's controls with the columns of deleghef24, and the row
  * object built on it. CampiF24 gives the pairs in writing order; RigaF24 uses them to turn control
  * texts into columns and back again. The tests compare the pairs with the schema, so a column
- * added on one side only makes them fail. No database is opened here.
+ * added on one side only makes them fail. Rows read from the table are checked on records put
+ * together in memory, so no database is opened here.
  */
 #include <QSet>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 #include "app/Schema.h"
@@ -17,6 +20,29 @@
 QString s(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// A record shaped like the ones `select * from deleghef24` gives: every column of the schema, in
+// its order. A column missing from `valori` is NULL.
+QSqlRecord recordDelega(const QHash<QString, QVariant>& valori)
+{
+    QSqlRecord record;
+    const QStringList nomi = Schema::nomiColonne(s("deleghef24"));
+    for (const QString& nome : nomi) {
+        QSqlField campo(nome);
+        campo.setValue(valori.value(nome));
+        record.append(campo);
+    }
+    return record;
+}
+
+// The record of `riga` once it is stored under `id`.
+QSqlRecord recordDi(const RigaF24& riga, qint64 id)
+{
+    QHash<QString, QVariant> valori;
+    for (const auto& [colonna, valore] : riga.colonne(id))
+        valori.insert(colonna, valore);
+    return recordDelega(valori);
 }
 } // namespace
 
@@ -118,6 +144,12 @@
     ASSERT_EQ(conId.size(), 182u);
     EXPECT_EQ(conId[1].first, s("id"));
     EXPECT_EQ(conId[1].second.toLongLong(), 77);
+    // The row built from the window has no id of its own; the one read from the table has both ids.
+    EXPECT_EQ(r.id(), 0);
+    const RigaF24 riletta = RigaF24::daRecord(recordDi(r, 77));
+    EXPECT_EQ(riletta.id(), 77);
+    EXPECT_EQ(riletta.idIntestazione(), 4);
+    EXPECT_EQ(riletta.colonne(77), conId);
 }
 
 TEST(RigaF24Test, TestiPresiCaratterePerCarattere)
@@ -147,6 +179,11 @@
     EXPECT_EQ(indietro.size(), 180);
     EXPECT_EQ(indietro.value(s("DelegaAgenzia")), s("  filiale 3  "));
     EXPECT_FALSE(indietro.contains(s("TotaleErario")));
+    // Reading the stored row must not touch the texts either.
+    const RigaF24 riletta = RigaF24::daRecord(recordDi(r, 5));
+    EXPECT_EQ(riletta.testo(s("delegaagenzia")), s("  filiale 3  "));
+    EXPECT_EQ(riletta.testo(s("annotazioni")), s("riga uno\nriga due\r\ntre"));
+    EXPECT_EQ(riletta.valori(), indietro);
 }
 
 TEST(RigaF24Test, IlCaricamentoNonImpostaIlTotale)
@@ -154,11 +191,67 @@
     ValoriF24 v;
     v.insert(s("totalecomplessivo"), s("10,00"));
     v.insert(s("IdOperaz"), s("X"));
-    const auto daCaricare = RigaF24::daValori(v, 0).valoriDaCaricare();
+    const RigaF24 r = RigaF24::daValori(v, 0);
+    const auto daCaricare = r.valoriDaCaricare();
     // Only totalecomplessivo is left out of the 180 fields. It is last in writing order, so
     // IdOperaz becomes the last one to load.
     ASSERT_EQ(daCaricare.size(), 179u);
     EXPECT_EQ(daCaricare.front().first, s("ErarioCodiceTributo_0"));
     EXPECT_EQ(daCaricare.back().first, s("IdOperaz"));
     EXPECT_EQ(daCaricare.back().second, s("X"));
-}
+    // A stored form is loaded in the same order. Its row keeps the total, but the load skips it.
+    const RigaF24 riletta = RigaF24::daRecord(recordDi(r, 9));
+    EXPECT_EQ(riletta.testo(s("totalecomplessivo")), s("10,00"));
+    EXPECT_EQ(riletta.valoriDaCaricare(), daCaricare);
+}
+
+TEST(RigaF24Test, OgniColonnaLettaTornaAlSuoControllo)
+{
+    // Each text column holds its own name, so a text taken from the wrong column or sent to the
+    // wrong control cannot go unnoticed.
+    QHash<QString, QVariant> valori;
+    for (const auto& c : CampiF24::campiDelega())
+        valori.insert(c.colonna, c.colonna);
+    valori.insert(s("id"), 12);
+    valori.insert(s("idintestazione"), 34);
+    const RigaF24 r = RigaF24::daRecord(recordDelega(valori));
+    EXPECT_EQ(r.id(), 12);
+    EXPECT_EQ(r.idIntestazione(), 34);
+    const ValoriF24 testi = r.valori();
+    EXPECT_EQ(testi.size(), 180);
+    for (const auto& c : CampiF24::campiDelega()) {
+        EXPECT_EQ(r.testo(c.colonna), c.colonna);
+        EXPECT_EQ(testi.value(c.controllo), c.colonna) << c.controllo.toStdString();
+    }
+}
+
+TEST(RigaF24Test, RecordTuttoNullDaTestiVuotiMaiNull)
+{
+    const RigaF24 r = RigaF24::daRecord(recordDelega({}));
+    EXPECT_EQ(r.id(), 0);
+    EXPECT_EQ(r.idIntestazione(), 0);
+    const auto colonne = r.colonne();
+    ASSERT_EQ(colonne.size(), 181u);
+    // A null string compares equal to an empty one, so isNull needs its own check.
+    for (size_t i = 1; i < colonne.size(); ++i) {
+        EXPECT_FALSE(colonne[i].second.toString().isNull()) << colonne[i].first.toStdString();
+        EXPECT_TRUE(colonne[i].second.toString().isEmpty()) << colonne[i].first.toStdString();
+    }
+}
+
+TEST(RigaF24Test, ColonnaNullNonToccaLeAltre)
+{
+    // A column that the upgrade adds to an older file is NULL in the rows already there.
+    ValoriF24 v;
+    v.insert(s("ErarioDebito_0"), s("1.234,56"));
+    v.insert(s("DelegaAgenzia"), s("filiale 3"));
+    v.insert(s("Annotazioni"), s("nota"));
+    const RigaF24 intera = RigaF24::daValori(v, 4);
+    QSqlRecord record = recordDi(intera, 8);
+    record.setNull(s("annotazioni"));
+    ASSERT_TRUE(record.isNull(s("annotazioni")));
+    // Only the note changes; every other text is the one that was stored.
+    ValoriF24 attesi = intera.valori();
+    attesi.insert(s("Annotazioni"), s(""));
+    EXPECT_EQ(RigaF24::daRecord(record).valori(), attesi);
+}
